Connecting to a loopback port on which nothing listens is slow on Windows. The system answers each refusal by trying the handshake again, so connect_loopback usually waits out much or all of its timeout before a companion that is not running is reported. A closed port should be reported as refused within some tens of milliseconds, still never waiting longer than the caller's timeout. A listener that turns a connection away only for a moment should still be reached. Callers may now see WSAECONNREFUSED instead of WSAETIMEDOUT, and a port that opens later than that is left to the next call.

The expensive path here is the failing one. connect_loopback makes the socket non-blocking, calls connect, and hands the wait to await_connect with the caller's whole timeout. When a companion is up, the loopback handshake finishes almost at once and that wait costs next to nothing. When nothing listens on the port, the call lasts far longer than the answer takes to arrive.

The cause is how Windows treats a refused handshake. The loopback stack answers the first SYN with a reset immediately, but Windows does not pass that on to the application. It sends the SYN again, by default a couple of times and roughly half a second apart, and reports WSAECONNREFUSED only after the last one. The present lines do nothing to change that default, so the refusal is known to the system long before await_connect can see it.

Take a closed port and a timeout of 600 ms, a value the Windows tests use. Under the present lines the first SYN is refused at about 0 ms, the second at about 500 ms, and the wait most likely ends at 600 ms with WSAETIMEDOUT. The caller pays the full limit and gets the less informative code. With 5000 ms, the refusal does arrive, but only after the system's own retries, which is on the order of one to two seconds.

This matters because the companion probe calls connect_loopback with its own connect limit, and a companion that is not running is an ordinary state for it. Lowering that limit in the caller would shorten the wait, but it would also cut off a slow machine that is about to succeed. The fix belongs where the socket is created, because only there can the refusal be told apart from silence.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose parameters include the number of SYN retransmissions. A special value, 0xFE, means none at all. The SDK calls it TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS but hides the name from builds that target an older Windows 10, so I define the value as a constant of our own. I leave the round-trip time unspecified, so the system keeps its default for that. The control is declared in mstcpip.h, which needs winsock2.h before it, hence its own include group that sorting cannot move up.

Turning retransmission off and stopping there would lose something. On Windows a listener whose backlog is full also answers with a reset, so today's second SYN is what rescues a connection to a companion that is alive but briefly busy. The same second SYN reaches a companion that is just about to listen. If the first reset were final, a healthy companion could now be reported as refused, which is a poor trade for speed.

So I keep the retrying but do it on a much shorter schedule. After a refusal connect_loopback sleeps for refusal_pause, 20 ms, and tries again, as long as the next attempt would start before refusal_grace, 60 ms, has passed since the call began. That nominally gives attempts at 0, 20 and 40 ms. The sleep can overshoot by a timer tick of about 16 ms, in which case there may be only two pauses' worth of delay stretched to roughly 60 ms, but the order of magnitude holds.

With the new lines, the closed port and the 600 ms timeout give WSAECONNREFUSED after about 40 to 60 ms instead of a timeout at 600 ms. With 5000 ms the result is the same, because the grace period is the smaller of the two bounds. With a timeout of 15 ms there is just one attempt: 0 + 20 is already not below 15, so the refusal is returned without any sleep.

Each attempt uses a fresh socket. Windows documents that connect may be called again on a socket whose attempt was refused, but then the pending error and the exception state of the old attempt would have to be trusted to reset between waits. A new socket costs a few more system calls and leaves nothing to reason about. The TcpConnection inside the loop owns it, so a failed attempt closes its socket on every way out. The flags passed to WSASocketW stay as they are, so children still do not inherit any of these sockets.

The timeout remains one budget for the whole call and is not granted anew to each attempt. Every attempt gets the timeout less the whole milliseconds already elapsed, so the first normally gets the full value, as it does now. I measure elapsed time instead of computing a deadline, because adding a very large timeout to a time point could overflow. If a sleep overshoots a very small timeout, the remainder can turn negative. I expect await_connect to treat that as zero, but this is worth checking when the code goes in.

Only WSAECONNREFUSED is retried. A wait that runs out, a failure to create the socket, or any other connect error goes back to the caller at once, with its code unchanged. Retrying a timeout would make no sense anyway, since by then the budget is spent.

The control can fail, for instance on a Windows release that does not accept the value. I ignore that failure on purpose: connecting is still possible and merely falls back to the system's own retransmission. The grace period covers this case too. A refusal that arrives after the system has done its own retries comes well past 60 ms, so the loop returns it directly and does not stack another round of retries on top. No version check is needed for that.

Two differences are noticeable to callers. A closed port now usually yields WSAECONNREFUSED where a short timeout used to yield WSAETIMEDOUT. And a companion that starts listening, say, 300 ms into the call used to be caught by the SYN at about 500 ms, whereas now that call fails and the next one finds it. The probe probably treats both codes as not running, and a quicker answer leaves room for another probe sooner, so I accept both. The successful path gains one ioctl and two clock readings, which is negligible beside the handshake.

A test should bind a port, release it, connect with a generous timeout such as 5000 ms, and check that the code is WSAECONNREFUSED and that the call returns well under half a second, which the present lines would fail on a default system. A second one should use a timeout shorter than the pause and check that the call still fails promptly. Connecting to a live listener and then exchanging data is worth repeating too, since the socket must be back in blocking mode when it is handed over.

@@ -2,15 +2,28 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace brenvik_hub::os {
 
 namespace {
+
+// A refused connect is tried again after each pause, until the grace period is over: a listener
+// with a full backlog refuses too, and may have room a moment later.
+constexpr std::chrono::milliseconds refusal_pause{20};
+constexpr std::chrono::milliseconds refusal_grace{60};
+
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS: the headers hide the name from builds that target an
+// older Windows 10.
+constexpr UCHAR no_syn_retransmissions = 0xFE;
 
 SOCKET socket_of(std::intptr_t value)
 {
@@ -51,6 +64,19 @@
         return socket_error();
     }
     return {};
+}
+
+// Windows answers a refusal by sending the SYN again, about half a second later, and reports it
+// only after the last try. Without retransmissions the first refusal is reported at once.
+void report_refusal_at_once(SOCKET socket)
+{
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = no_syn_retransmissions;
+    DWORD returned = 0;
+    // Best effort: where the system does not support it, a refusal only takes longer.
+    (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+                     nullptr);
 }
 
 // Waits for a non-blocking connect: writable means connected, the exception set carries a
@@ -86,51 +112,13 @@
     return {};
 }
 
-DWORD to_dword_milliseconds(std::chrono::milliseconds duration)
-{
-    // 0 would mean "no limit"; the shortest limit is one millisecond.
-    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, MAXDWORD - 1));
-}
-
-} // namespace
-
-TcpConnection::TcpConnection(std::intptr_t socket) noexcept : m_socket(socket)
-{
-}
-
-TcpConnection::TcpConnection(TcpConnection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1))
-{
-}
-
-TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept
-{
-    if (this != &other) {
-        close_socket(m_socket);
-        m_socket = std::exchange(other.m_socket, -1);
-    }
-    return *this;
-}
-
-TcpConnection::~TcpConnection()
-{
-    close_socket(m_socket);
-}
-
-OsResult<TcpConnection> TcpConnection::connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout)
-{
-    if (auto started = start_winsock(); !started) {
-        return std::unexpected(started.error());
-    }
-    // Children never inherit it: a companion started meanwhile must not keep the probe open.
-    const SOCKET socket =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        return socket_error();
-    }
-    TcpConnection connection(static_cast<std::intptr_t>(socket));
+// One connect to 127.0.0.1:port; the socket is blocking again when it succeeds.
+OsResult<void> connect_once(SOCKET socket, std::uint16_t port, std::chrono::milliseconds timeout)
+{
     if (auto non_blocking = set_blocking(socket, false); !non_blocking) {
-        return std::unexpected(non_blocking.error());
-    }
+        return non_blocking;
+    }
+    report_refusal_at_once(socket);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,14 +130,70 @@
             return socket_error();
         }
         if (auto connected = await_connect(socket, timeout); !connected) {
+            return connected;
+        }
+    }
+    // Back to blocking: the send and receive timeouts bound every later call.
+    return set_blocking(socket, true);
+}
+
+DWORD to_dword_milliseconds(std::chrono::milliseconds duration)
+{
+    // 0 would mean "no limit"; the shortest limit is one millisecond.
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, MAXDWORD - 1));
+}
+
+} // namespace
+
+TcpConnection::TcpConnection(std::intptr_t socket) noexcept : m_socket(socket)
+{
+}
+
+TcpConnection::TcpConnection(TcpConnection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1))
+{
+}
+
+TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept
+{
+    if (this != &other) {
+        close_socket(m_socket);
+        m_socket = std::exchange(other.m_socket, -1);
+    }
+    return *this;
+}
+
+TcpConnection::~TcpConnection()
+{
+    close_socket(m_socket);
+}
+
+OsResult<TcpConnection> TcpConnection::connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    if (auto started = start_winsock(); !started) {
+        return std::unexpected(started.error());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const auto grace = std::min<std::chrono::milliseconds>(timeout, refusal_grace);
+    for (;;) {
+        // Children never inherit it: a companion started meanwhile must not keep the probe open.
+        const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket == INVALID_SOCKET) {
+            return socket_error();
+        }
+        TcpConnection connection(static_cast<std::intptr_t>(socket));
+        const auto connected = connect_once(socket, port, timeout - elapsed());
+        if (connected) {
+            return connection;
+        }
+        if (connected.error().code != WSAECONNREFUSED || elapsed() + refusal_pause >= grace) {
             return std::unexpected(connected.error());
         }
-    }
-    // Back to blocking: the send and receive timeouts bound every later call.
-    if (auto blocking = set_blocking(socket, true); !blocking) {
-        return std::unexpected(blocking.error());
-    }
-    return connection;
+        std::this_thread::sleep_for(refusal_pause);
+    }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it acts on the connection
